When lcd-render is given both --png FILE and --screen-png FILE, one run can leave half a result. If the second file cannot be written, the first has already been replaced, so an old and a new picture end up side by side. If both options lead to the same file, the second picture silently replaces the first and the run reports success.

Neither file should be replaced, nor a picture sent to standard output, until both pictures are completely written out. Two options leading to one file should be refused as bad arguments. The help text should state both rules.

The loop over outputs in main takes one picture at a time: it calls writePng, which encodes the image, opens a QSaveFile, writes the bytes and commits. Only then does the loop reach the next output. Each picture is therefore safe by itself, because a failed write leaves the earlier file alone, but nothing ties the two pictures of one run together.

Take --png a.png --screen-png missing/b.png, where the folder missing does not exist. Today the first pass commits a.png, so its earlier content is gone. The second pass fails to open its QSaveFile, prints the "cannot write the file" line and returns kExitWriteFailed. The caller sees a failure, yet a.png already holds the new picture while whatever went with it is stale or absent.

The second weakness needs no disk failure at all. With --png a.png --screen-png ./a.png, both passes succeed, and the second commit replaces the file that the first one has just put in place. The off-screen picture is lost, and nothing on standard error says so. Since the two pictures differ as soon as a part is see-through, the user is left with a file that is not the one --png describes.

Both problems have one cause: the pictures are treated as independent although they were asked for together. I want to split writing into two stages. Every picture is first encoded and, for a file, written to its temporary file. Only when that has worked for all of them does any temporary file take its final name.

QSaveFile already supports this, because it separates write from commit and discards the temporary file when it is destroyed uncommitted. The only obstacle is that writePng creates and commits the object within one call. So I keep the QSaveFile alive in a small PendingPicture record, together with the option and path that the error line needs. A QSaveFile cannot be moved, hence the unique_ptr. An early return from main destroys the records and with them the temporary files.

One alternative is to check beforehand that both paths are writable and keep the single loop. That would only guess: a full disk shows up while bytes are being written, not when a folder is inspected. Another is to keep a backup of the first file and restore it after a failure, but that adds a second operation that can itself fail. Holding back the commit is simpler and uses what is already there.

For the first stage to be worth anything, it has to catch a full disk. QSaveFile buffers small writes, so write can report the full size although nothing has reached the disk. Today commit flushes and finds out. In preparePng I therefore call flush after write and count its failure as a failed write, with the reason still taken from errorString. What remains for commit is essentially the rename. That can still fail in rare cases, and two renames cannot be made into one atomic step, so the promise in the help text is worded accordingly: no file is replaced until both pictures are written out.

Standard output needs its own treatment, because bytes sent there cannot be taken back. Today --png - --screen-png missing/b.png puts a whole PNG on standard output and then fails on the second path. With the split, preparePng only keeps the encoded bytes for "-", so in this example the file's failure is found first and no picture reaches standard output.

Among pictures that are ready, I put the files in place before writing to standard output. A reader that closes the pipe early may end the process with a signal, in which case no destructor runs and a pending temporary file could stay behind in the user's folder. With the files committed first, none is pending at that moment. A stable_partition on whether a record has a file gives this order and keeps --png ahead of --screen-png when both are files.

The same-file case belongs with the arguments, since it is known before anything is drawn. Comparing the two strings is not enough: ./a.png and a.png differ as text, and a link may lead to the other path. outputTarget therefore uses canonicalFilePath for a file that exists. For one that does not exist yet, it resolves the folder and appends the file name, after following a dangling link to its target. If the folder is missing too, it falls back to the absolute path.

I considered comparing device and inode numbers instead, but that gives the wrong answer for hard links. Two hard-linked names share an inode, yet QSaveFile replaces a name by renaming, so each name ends up with its own picture and there is no conflict. Comparing resolved names allows that case and refuses only paths that lead to one place. The value "-" has to be excluded before the comparison, because resolving it as a path would make it equal to a real file called ./-.

The new refusal comes just before parseOptions returns, after the existing per-path refusals, so a path that is already refused keeps its present message. It returns kExitUsage like the checks before it and names both options with the paths as typed. For a.png and ./a.png the result changes from success with one picture lost to one error line and an untouched a.png.

For a single picture, the outcome and the wording of the error line stay as they are: encode, check the path again with refusedOutput, write, commit. Two files now need room for both temporary files at the same time, which is a fair price. To avoid holding more in memory than necessary, the encoded bytes are kept only for standard output; for a file they are released once they are written. The help text gains two lines, because both rules are something a user of the two options can run into.

Tests should pin down the visible outcomes. With an existing a.png and an unwritable second path, the run fails, a.png keeps its old bytes and no temporary file is left in its folder. With "-" as the first picture and the same bad second path, standard output stays empty. The same new name spelled in two ways, an existing file and a link to it, and a dangling link and its target are each refused with nothing written. Two hard-linked names are accepted and end up with different pictures. Finally, two ordinary files are both written.

@@ -11,14 +11,17 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
@@ -41,6 +44,8 @@
     "                     new one, replaced whole; - is standard output, whatever\n"
     "                     it is. Anything else (a device, a FIFO, a folder, or\n"
     "                     /dev/stdout on a pipe) is refused.\n"
+    "                     With both options each picture needs a file of its own, and\n"
+    "                     no file is replaced until both pictures are written out.\n"
     "  --scale R          draw for a screen of device pixel ratio R (default 1): the\n"
     "                     pictures are in device pixels, R times the control's size\n"
     "  --json             size, polygons, window shape and clip region on stdout;\n"
@@ -104,6 +109,20 @@
                           "(- writes it to standard output)");
 }
 
+// The file that a picture written to path ends up as, by one name however
+// path spells it: links are followed and folders resolved, also for a file
+// that is not there yet. Two hard links stay two files, since a picture
+// replaces the name and not the content behind it.
+QString outputTarget(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QFileInfo target(file.isSymLink() ? file.symLinkTarget() : path);
+    const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? target.absoluteFilePath() : folder + QLatin1Char('/') + target.fileName();
+}
+
 // Every argument is checked before anything is applied or written.
 std::variant<Options, int> parseOptions(const QStringList& arguments)
 {
@@ -165,6 +184,15 @@
             printError(QStringLiteral("lcd-render: %1 %2: %3").arg(QLatin1String(option), path, *refused));
             return kExitUsage;
         }
+    }
+    // The second picture would replace the first.
+    const bool twoFiles = !options.png.isEmpty() && !options.screenPng.isEmpty() &&
+                          !toStandardOutput(options.png) && !toStandardOutput(options.screenPng);
+    if (twoFiles && outputTarget(options.png) == outputTarget(options.screenPng)) {
+        printError(QStringLiteral("lcd-render: --screen-png %1: the same file as --png %2: each picture "
+                                  "needs a file of its own")
+                       .arg(options.screenPng, options.png));
+        return kExitUsage;
     }
     return options;
 }
@@ -266,26 +294,52 @@
         .arg(cap);
 }
 
-// Writes image as PNG through a temporary file in the same folder that takes
-// the file's name only once it is complete: a failed write leaves whatever
-// was there before, never a part of a picture. The picture is encoded in
-// memory first, so that a failure of the disk is reported as the system
-// names it. "-" writes the PNG to standard output as it stands.
-std::optional<QString> writePng(const QImage& image, const QString& path)
+// A picture made ready but not yet in its place. Dropped before finishPng, it
+// leaves whatever was there before.
+struct PendingPicture
+{
+    const char* option;
+    QString path;
+    std::unique_ptr<QSaveFile> file = nullptr; // none for standard output
+    QByteArray encoded = {};                   // for standard output only
+};
+
+// Writes image as PNG to a temporary file in the folder of the picture's path,
+// which takes the file's name only in finishPng: a failed write leaves
+// whatever was there before, never a part of a picture. The picture is encoded
+// in memory first, so that a failure of the disk is reported as the system
+// names it. For "-" the PNG is only kept, as nothing sent to standard output
+// can be taken back.
+std::optional<QString> preparePng(const QImage& image, PendingPicture& picture)
 {
     QByteArray encoded;
     QBuffer buffer(&encoded);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return QStringLiteral("the PNG encoder failed");
-    if (path == QLatin1String(kStandardOutput))
-        return writeStandardOutput(encoded);
+    if (picture.path == QLatin1String(kStandardOutput)) {
+        picture.encoded = encoded;
+        return std::nullopt;
+    }
     // Checked again: the path may have changed since the arguments were read.
-    if (const auto refused = refusedOutput(path))
+    if (const auto refused = refusedOutput(picture.path))
         return *refused;
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(encoded) == encoded.size() && file.commit())
+    picture.file = std::make_unique<QSaveFile>(picture.path);
+    QSaveFile& file = *picture.file;
+    // Flushed, so that a full disk shows now and not at the commit.
+    if (file.open(QIODevice::WriteOnly) && file.write(encoded) == encoded.size() && file.flush())
         return std::nullopt;
     return file.errorString();
+}
+
+// Puts a prepared picture in its place: under its file's name, or on
+// standard output.
+std::optional<QString> finishPng(const PendingPicture& picture)
+{
+    if (!picture.file)
+        return writeStandardOutput(picture.encoded);
+    if (picture.file->commit())
+        return std::nullopt;
+    return picture.file->errorString();
 }
 
 // Lets the control handle everything posted so far (deferred rebuilds,
@@ -366,15 +420,28 @@
         {"--png", options.png, [&] { return indicatorInternals(control).CanvasBitmap(); }},
         {"--screen-png", options.screenPng, [&] { return screenImage(control); }},
     };
+    const auto writeFailed = [](const PendingPicture& picture, const QString& failure) {
+        printError(QStringLiteral("lcd-render: %1 %2: cannot write the file: %3")
+                       .arg(QLatin1String(picture.option), picture.path, failure));
+        return kExitWriteFailed;
+    };
+    // All pictures are made ready before the first is put in its place, so
+    // that one that cannot be written leaves the other's file as it was.
+    std::vector<PendingPicture> pending;
     for (const Output& output : outputs) {
         if (output.path.isEmpty())
             continue;
-        if (const auto failure = writePng(output.picture(), output.path)) {
-            printError(QStringLiteral("lcd-render: %1 %2: cannot write the file: %3")
-                           .arg(QLatin1String(output.option), output.path, *failure));
-            return kExitWriteFailed;
-        }
-    }
+        PendingPicture& picture = pending.emplace_back(PendingPicture{output.option, output.path});
+        if (const auto failure = preparePng(output.picture(), picture))
+            return writeFailed(picture, *failure);
+    }
+    // Files first: a reader that closes standard output early may end the
+    // program, which must not leave a temporary file behind.
+    std::stable_partition(pending.begin(), pending.end(),
+                          [](const PendingPicture& picture) { return picture.file != nullptr; });
+    for (const PendingPicture& picture : pending)
+        if (const auto failure = finishPng(picture))
+            return writeFailed(picture, *failure);
     if (options.json) {
         const QByteArray text = QJsonDocument(drawingJson(control)).toJson(QJsonDocument::Compact) + '\n';
         if (const auto failure = writeStandardOutput(text)) {
